The DDP buffer tests describe a waiting request as marked and counted on its port until a partner comes, but nothing in their description covers two requests of the same kind waiting together. A port that counted a second waiter wrongly, or dropped both marks when one was served, could go unnoticed. Cover two pending receives with unused buffers, and two empty pending receives that need buffers. In both situations the port should count two, one suitable post should serve exactly one of them with the right buffer and extension value, and the next should serve the other.

The comment at the top of the file says that the port never counts both kinds of waiting request at once. It is silent about several requests of the same kind. The existing case names near the places I touch speak of an empty receive waiting for buffers and of receives parked in the window, so I infer that the present cases probably keep a single request waiting at any moment. With one waiter, a counter that only goes between 0 and 1 looks the same as a real count.

The port holds required_ddp_buffers_zelvot and required_empty_buffers_zelvot as 32-bit numbers, and the hook declarations say that a request is marked and counted on its port until a partner comes. Two faults would fit behind a single-waiter test. The second waiter might not raise the number, or serving one waiter might clear the state of both. In the second situation the remaining receive would stay without a partner, because later posts would see nothing waiting. I want cases in which those faults change a visible value.

I write one case per direction. In the first, receives 1 and 2 are posted with buffers and the values 0xA1 and 0xA2, become pending, and both ask zelvo_move_ddp_buffers_to_empty_rqh for an empty receive. Both calls return ZELVO_RDMA_RETRY and need_empty() is 2. An empty post of receive 4 brings the count to 1, and an empty post of receive 5 brings it to 0. In the second case, receives 4 and 5 are empty and wait through zelvo_get_ddp_buffers_for_rqh, and receives 1 and 2 arrive with buffers and the values 0x21 and 0x22. There need_ddp() goes from 2 to 1 to 0.

I do not know of any promise about which waiter is served first, so the cases must not fix an order. A small helper, still_marked, looks at the waiting mark of two receives and returns the one that still carries it. It returns -1 when both or neither carry it. The cases assert that the result is not -1 before they use it, both because exactly one waiter must remain and because the result is used as an index.

A concrete run of the first case shows how this reads. If receive 1 is served first, still_marked returns 2, so receive 4 must hold ddp[1] with value 0xA1, and after the second post receive 5 must hold ddp[2] with value 0xA2. If receive 2 is served first, the expected pairs swap. If the first post cleared both marks, the helper would return -1 and the case would stop there. Today the file has no helper of this sort at these places, so nothing there compares two marks.

One step between the two posts needs care. The hook declarations say that an empty receive may take the buffers of the port's first posted receive, and that idle buffers may go to the port's first empty receive. If the receive from the first post were still queued, the second exchange could legitimately pick it instead of the remaining waiter. Calling pend() on that receive first takes it off the port's queue, which leaves the waiter as the only partner. The receive made pending this way carries no waiting mark, so it should not compete.

The indices also follow from the test kit. It has six receives but only four DDP buffers, so 4 and 5 are usable only for empty posts, while 1, 2 and 3 can carry buffers. The case with two empty waiters first posts receive 3 with buffers and makes it pending, so that the port has learned its DDP length before the empty receives are posted. Receive 3 never offers its buffers, so it should take no part in the exchange.

I considered a loop over more waiters, but two are enough to separate a count from a flag, and a longer loop would make the expected pairs harder to read. Nothing in the library has to change. The header comment gains a sentence about several waiting requests, so that the description of the file matches what it pins down.

@@ -5,6 +5,7 @@
 // accept handle's window (released first), or is marked until the next
 // post with buffers. The client's extension value travels with the
 // buffer, and the port never counts both kinds of waiting request at once.
+// Two requests of one kind count as two, and each post serves one of them.
 #include <gtest/gtest.h>
 
 #include "zcpykit.h"
@@ -14,6 +15,13 @@
 using namespace zcpykit;
 
 namespace {
+
+// The one of receives i and j that still carries mark; -1: both or neither.
+int still_marked(const Port &b, uint32_t mark, int i, int j) {
+  const bool first = (b.r[i].rcv_flags_zelvorqh & mark) != 0;
+  const bool second = (b.r[j].rcv_flags_zelvorqh & mark) != 0;
+  return first == second ? -1 : (first ? i : j);
+}
 
 TEST(DdpBuffers, AWaitingReceiveLendsItsBuffersToAnEmptyPostedReceiveAndTakesThemBack) {
   ZT_NETNS({}, [&] {
@@ -77,6 +85,29 @@
   });
 }
 
+TEST(DdpBuffers, TwoWaitingLendersCountAsTwoAndEachEmptyPostServesOne) {
+  ZT_NETNS({}, [&] {
+    Port b;
+    ASSERT_NE(b.h, nullptr);
+    for (int i : {1, 2}) ASSERT_EQ(b.post(i, false, 0xA0u + i), 1);
+    for (int i : {1, 2}) b.pend(i);
+    for (int i : {1, 2})
+      EXPECT_EQ(zelvo_move_ddp_buffers_to_empty_rqh(b.c.ctx, &b.r[i]), ZELVO_RDMA_RETRY);
+    EXPECT_EQ(b.need_empty(), 2u);
+    ASSERT_EQ(b.post(4, true, 0xE4), 1);
+    EXPECT_EQ(b.need_empty(), 1u);
+    const int left = still_marked(b, ZELVO_RQH_RCV_UNUSED_DDP, 1, 2);
+    ASSERT_NE(left, -1);
+    EXPECT_EQ(b.ddp_of(4), b.ddp[3 - left]);
+    EXPECT_EQ(b.cval(4), 0xA0u + (3 - left));
+    b.pend(4);  // off the port's queue: only the other lender is a partner
+    ASSERT_EQ(b.post(5, true, 0xE5), 1);
+    EXPECT_EQ(b.need_empty(), 0u);
+    EXPECT_EQ(b.ddp_of(5), b.ddp[left]);
+    EXPECT_EQ(b.cval(5), 0xA0u + left);
+  });
+}
+
 TEST(DdpBuffers, AnEmptyReceiveWaitsForBuffersUntilTheNextPostHandsThemOver) {
   ZT_NETNS({}, [&] {
     Port b;
@@ -116,6 +147,31 @@
   });
 }
 
+TEST(DdpBuffers, TwoWaitingEmptyReceivesCountAsTwoAndEachPostWithBuffersServesOne) {
+  ZT_NETNS({}, [&] {
+    Port b;
+    ASSERT_NE(b.h, nullptr);
+    ASSERT_EQ(b.post(3, false, 0x33), 1);  // the port learns its DDP length
+    b.pend(3);
+    for (int i : {4, 5}) ASSERT_EQ(b.post(i, true, 0xE0u + i), 1);
+    for (int i : {4, 5}) b.pend(i);
+    for (int i : {4, 5})
+      EXPECT_EQ(zelvo_get_ddp_buffers_for_rqh(b.c.ctx, &b.r[i]), ZELVO_RDMA_RETRY);
+    EXPECT_EQ(b.need_ddp(), 2u);
+    ASSERT_EQ(b.post(1, false, 0x21), 1);
+    EXPECT_EQ(b.need_ddp(), 1u);
+    const int left = still_marked(b, ZELVO_RQH_RCV_REQUIRE_DDP, 4, 5);
+    ASSERT_NE(left, -1);
+    EXPECT_EQ(b.ddp_of(9 - left), b.ddp[1]);
+    EXPECT_EQ(b.cval(9 - left), 0x21u);
+    b.pend(1);  // off the port's queue: only the other waiter is a partner
+    ASSERT_EQ(b.post(2, false, 0x22), 1);
+    EXPECT_EQ(b.need_ddp(), 0u);
+    EXPECT_EQ(b.ddp_of(left), b.ddp[2]);
+    EXPECT_EQ(b.cval(left), 0x22u);
+  });
+}
+
 TEST(DdpBuffers, ReceivesParkedInTheWindowAreReleasedFirstAndTheFirstBecomesTheDonor) {
   ZT_NETNS({}, [&] {
     Port b;
